The reply tests that make a single GET each spell out the same sequence: build a set, add the one URL, run it, fetch result 0. Two of them also repeat the same four checks for a reply refused at its head. This boilerplate hides what differs between the tests, and a change to what "refused at the head" means has to be made twice. Please state the single-GET run and the refused-at-the-head expectation once each. Every existing check must stay, and a failure must still say which case it belongs to.

Four places in these tests do the same thing. Each builds a TransferSet, adds one URL with one Sink, calls Run, and binds a reference to Result(0). None of them uses the set for anything else in the lines around that sequence. The set is only a means to get one HttpResult, yet it takes four statements each time and sits between the server's reply and the expectations.

The second repetition is the refusal at the head. The Content-Encoding test and the Transfer-Encoding test both expect Stage::kSendFailed, a message made of "GET ", the URL and the reason, a sink with no replies and no body, and no retries. The two versions differ only in where the reason comes from and in whether the coding is streamed after each check but the message's. If that contract gains another condition, someone has to remember both copies.

I put two small functions at the top of the anonymous namespace, right after the using directive, because they need Sink, Fast and Message from the fixture's namespace. GetAlone takes the URL, the sink, the options and the settings, and returns the result. ExpectRefusedAtHead takes the result, the sink, the URL as the message writes it, and the reason. I keep both here and not in the shared fixture header, since this cleanup concerns only these tests, and the other transfer tests may want a different shape.

GetAlone returns HttpResult by value. Returning the reference that Result gives would dangle, because the set dies when the function returns. HttpResult is a plain struct that copies, and Sink::OnEnd already copies one into its `ended` member, so this asks nothing new of the type. The callers then hold a const value where they held a const reference, and their later uses of `r` compile as before.

The order of destruction changes, and I want to be sure that is harmless. Today the set is declared before the sink, so the sink is destroyed first. With GetAlone the set is gone before the checks run, and the sink outlives it. TransferSet only requires that the sink outlive the Run that drives it, so both orders are allowed, and the new one is the more careful of the two. The checks after the run read the sink and the server, which both still live in the test body.

The defaults need some care. Two of the four callers pass options and the plain Fast() settings, and so does the Transfer-Encoding test with its kNever options. The Content-Encoding test passes no options but changes settings.coding. Options therefore come before settings, both with defaults, and the Content-Encoding test writes an empty pair of braces for the options. That gives the same default TransferOptions that Add supplies when the argument is left out.

Take the Transfer-Encoding test with a coding of "deflate". Today the message has to equal "GET ", then server.url("/x"), then ": unsupported Transfer-Encoding: deflate", and each other check streams "deflate" so that a failure names its case. Under the new lines ExpectRefusedAtHead receives server.url("/x") and "unsupported Transfer-Encoding: deflate", and it joins them with the same "GET " and ": ". The expected text is identical. The request itself still goes to "/x?sig=1", so the check that the query string stays out of the message is kept.

A shared check function has one known cost: a failed EXPECT reports a line inside the function and not in the test. For the Transfer-Encoding test I open a SCOPED_TRACE with the coding before the run, so that each failure after it carries the coding and the test's own line. The separate streaming of the coding on the request-count check is then redundant, and I drop the text while keeping the check. The Content-Encoding test probably already opens such a trace for each of its cases, since its checks stream no case name in these lines.

I considered making the URL for the message inside ExpectRefusedAtHead from the requested one, with UrlForMessage. That would save an argument, but the test would then compute its expectation with the same library whose messages it checks, and a fault in stripping the query could pass unnoticed. Passing server.url("/x") keeps the expected text independent. I also leave the kReadFailed branch of the Content-Encoding test as it is: the sink has heard a reply there, so it is a different contract, and folding it in would need a flag.

No new test is needed, as the existing cases are what pins this down. What matters is that they still assert the same things: the stage, the exact message, the empty sink, the absence of retries, and the single request in the Transfer-Encoding test. In the test with the listed size, sink.onRetry still has to be set before the run, since it records how much reached the sink between attempts. I therefore keep that assignment above the call to GetAlone.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace transfer_testing;
+
+// Runs one GET of `url` to its end in a set of its own; its outcome.
+HttpResult GetAlone(const std::string& url, Sink& sink, const TransferOptions& options = {},
+                    const TransferSettings& settings = Fast()) {
+  TransferSet set(settings);
+  set.Add(url, sink, options);
+  set.Run();
+  return set.Result(0);
+}
+
+// The GET failed at its reply's head, for `reason`: the sink heard of no
+// reply, and it was not tried again. `url` is as messages write it, without
+// its query.
+void ExpectRefusedAtHead(const HttpResult& r, const Sink& sink, const std::string& url,
+                         const std::string& reason) {
+  EXPECT_EQ(r.stage, Stage::kSendFailed);
+  EXPECT_EQ(Message(r), "GET " + url + ": " + reason);
+  EXPECT_TRUE(sink.replies.empty() && sink.body.empty());
+  EXPECT_TRUE(sink.retries.empty());
+}
 
 TEST_F(TransferSetTest, OnlyGzipOrNoContentEncodingIsTaken) {
   // A stored .gz, and the same compressed again on the way.
@@ -51,11 +71,8 @@
       RawServer server(Reply(200, c.body, c.headers));
       TransferSettings settings = Fast();
       settings.coding = coding;
-      TransferSet set(settings);
       Sink sink;
-      set.Add(server.url("/x?sig=1"), sink);
-      set.Run();
-      const HttpResult& r = set.Result(0);
+      const HttpResult r = GetAlone(server.url("/x?sig=1"), sink, {}, settings);
       // Only a reply that is to be decoded asks for a coding.
       ASSERT_EQ(server.heads().size(), 1u);
       EXPECT_EQ(server.heads()[0].find("Accept-Encoding: gzip\r\n") != std::string::npos, decoded);
@@ -63,10 +80,7 @@
         EXPECT_TRUE(r.ok()) << Message(r);
         EXPECT_EQ(sink.body, decoded ? c.decoded : c.asStored);
       } else if (c.asStored.empty()) {
-        EXPECT_EQ(r.stage, Stage::kSendFailed);
-        EXPECT_EQ(Message(r), "GET " + server.url("/x") + ": " + c.decoded);
-        EXPECT_TRUE(sink.replies.empty() && sink.body.empty());
-        EXPECT_TRUE(sink.retries.empty());
+        ExpectRefusedAtHead(r, sink, server.url("/x"), c.decoded);
       } else {
         // Heard, then failed in its body: not the file.
         EXPECT_EQ(r.stage, Stage::kReadFailed);
@@ -136,12 +150,9 @@
     RawServer server([&](const std::string&) {
       return RawReply{n++ == 0 ? c.reply : Reply(200, file)};
     });
-    TransferSet set(Fast());
     Sink sink;
     const std::string url = server.url("/" + c.name);
-    set.Add(url, sink, c.options);
-    set.Run();
-    const HttpResult& r = set.Result(0);
+    const HttpResult r = GetAlone(url, sink, c.options);
     EXPECT_TRUE(r.ok()) << c.name << ": " << Message(r);
     if (c.reason.empty()) {
       EXPECT_TRUE(sink.retries.empty()) << c.name << ": " << sink.retries.front().second;
@@ -199,14 +210,11 @@
       reply.repeat = c.repeated;
       return reply;
     });
-    TransferSet set(Fast());
     Sink sink;
     uint64_t most = 0;
     sink.onRetry = [&] { most = std::max<uint64_t>(most, sink.body.size()); };
     const std::string url = server.url("/x.gz");
-    set.Add(url, sink, listed);
-    set.Run();
-    const HttpResult& r = set.Result(0);
+    const HttpResult r = GetAlone(url, sink, listed);
     if (c.reason.empty()) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << Message(r);
       EXPECT_TRUE(sink.body == grown) << c.name;
@@ -237,16 +245,12 @@
       return RawReply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: " + coding + "\r\n\r\n" + Chunk(body) +
                       "0\r\n\r\n"};
     }));
-    TransferSet set(Fast());
+    SCOPED_TRACE(coding);
     Sink sink;
-    set.Add(server.url("/x?sig=1"), sink, {TransferOptions::CloseEnd::kNever, 0});
-    set.Run();
-    const HttpResult& r = set.Result(0);
-    EXPECT_EQ(r.stage, Stage::kSendFailed) << coding;
-    EXPECT_EQ(Message(r), "GET " + server.url("/x") + ": unsupported Transfer-Encoding: " + coding);
-    EXPECT_TRUE(sink.replies.empty() && sink.body.empty()) << coding;
-    EXPECT_TRUE(sink.retries.empty()) << coding;
-    EXPECT_EQ(server.heads().size(), 1u) << coding;
+    const HttpResult r =
+        GetAlone(server.url("/x?sig=1"), sink, {TransferOptions::CloseEnd::kNever, 0});
+    ExpectRefusedAtHead(r, sink, server.url("/x"), "unsupported Transfer-Encoding: " + coding);
+    EXPECT_EQ(server.heads().size(), 1u);
   }
 }
 
